The inspector tests build a model's rows in US English, where the decimal sign is a point and the group separator is a comma. Rows that ignored the locale they are given and always wrote US numbers would therefore pass unnoticed, and users elsewhere would see misread sizes and counts. We want the tests to also pin the rows in German: sizes in both display units, volume, surface area, filament, triangle counts, the simplified note and the incomplete-file warning. The price field should be checked for German thousands as well. The existing US checks must stay.

InspectorModel::rows takes a QLocale, and its header promises that the numbers come from a formatter for that locale. The fixture, however, holds a single locale, us_, whose comment says that it keeps separators the same on every machine. That makes the tests repeatable, but it also means that the locale argument never varies for the rows. A rows function that dropped its argument and hard-coded US English would satisfy the expected texts "508.0 mm" and "131,096.51 cm³" just as well as a correct one.

The mistake would matter to a user, because the two separators swap roles between locales. In German, "131,096" reads as a little over 131, and "12.000" reads as twelve thousand. A wrong separator therefore turns a size or a count into a different number, and the text still looks plausible. I want a second locale in which both separators differ from the US ones, and German is the natural choice because the price test already uses it.

I add the second locale as a fixture member, de_, next to us_. The alternative is to change the default locale around the existing calls, but that answers a different question, namely whether the default leaks in. Passing another locale as the argument tests the contract directly and leaves no global state behind. With both members fixed, the tests still do not depend on the machine, so the comment only has to speak of two locales.

The main addition is a test of its own for the calibration cube. For width, the US text "20.00 mm" has the German counterpart "20,00 mm", and volume and surface area become "8,00 cm³" and "24,00 cm²". With inches as the display unit, 20 / 25.4 gives "0,787 in", while the volume stays metric. These are the same figures and the same number of decimals, so a failure points at the locale and not at the arithmetic.

Small values show only the decimal sign, so the cube also has to produce a grouped number. Reading the file in inches does this: a side of 20 becomes 508 mm, and the volume is 508 cubed, or 131,096,512 mm³. In cubic centimetres that is "131,096.51 cm³" in US English and "131.096,51 cm³" in German. This one text contains both separators, so it catches an implementation that translates the decimal sign and forgets the grouping. I then ask for the US text again from the same model, which shows that the locale belongs to each call and is not remembered.

For filament I do not write a literal. The estimate depends on the default filament settings, and a literal would tie this test to them. I take the weight and length from the model's print report and format them through de_, with one decimal for grams and two for metres. I leave cost out of the German checks, because the place of the currency symbol also varies by locale, and that is a separate matter from the separators.

The model with 3,000,000 triangles in its stats is the right place for the count row, because the cube's 12 triangles can never show a separator. In German the row must read "3.000.000". The unit name and the sentence of the note are English words and must not move with the locale, so I compare them with the US rows. The note of this model counts only 2 triangles, so it cannot show grouping either. For that I call simplifiedNote directly with 1,234,567 and expect "1.234.567" in the opening sentence.

The load warnings carry counts too, and the header says that these are grouped in the locale. The truncated file gives "it announces 12,000 triangles and holds only 6,000" today, and its German form must have "12.000" and "6.000" in the same sentence. The warning about holes has no number, so it must be identical in both locales. The readInPart indices depend on the kind and the counts of each warning and not on its text, so {2, 4} must hold again. I assert the size of the German list before indexing into it, so a missing warning fails cleanly.

The price test already covers the German decimal comma with 19.99, but nothing in German there reaches a thousand. With the new checks, 1234.999 rounds to 1235 and must be written "1.235", and reading "1.200" must give 1200. The second check is the more valuable one: a parser that treated the point as a decimal sign would return 1.2, and a filament price would silently shrink by a factor of a thousand.

All the new expectations follow from the documented contract and from the figures that the US checks already establish, so I expect them to hold for the program as it stands. The one assumption behind them is that Qt's German locale data groups by threes with a point from four digits on, which is the usual convention. The opening comment of the tests also needs a few words, since it lists what is covered and now has to mention the second locale.

@@ -1,5 +1,6 @@
 // The inspector's texts: every row of a loaded model in millimetres and in
-// inches, the rows that come and go, and the number texts of its controls.
+// inches, the rows that come and go, their numbers in a second locale, and the
+// number texts of its controls.
 #include "app/viewer/inspector_model.h"
 
 #include <QLocale>
@@ -59,8 +60,10 @@
 
   testing::SettingsFixture fixture_;
   WorkRunner runner_{2};
-  // A fixed locale keeps group separators and decimal points the same on every machine.
+  // Fixed locales keep group separators and decimal signs the same on every machine. The two swap
+  // the roles of point and comma, so a text in the wrong one cannot pass for the other.
   const QLocale us_{QLocale::English, QLocale::UnitedStates};
+  const QLocale de_{QLocale::German, QLocale::Germany};
 };
 
 TEST_F(InspectorModelTest, CubeRowsInMillimetresAndInches) {
@@ -103,6 +106,41 @@
   model->setFileUnit(mesh::LengthUnit::inch);
   r = InspectorModel::rows(*model, fixture_.settings(), us_);
   EXPECT_EQ(r->width, "508.0 mm");
+  EXPECT_EQ(r->volume, "131,096.51 cm³");
+}
+
+// The figures of the cube again, written with the separators of the locale passed in.
+TEST_F(InspectorModelTest, CubeRowsFollowTheGivenLocale) {
+  auto model = ready(cubeStl);
+  ASSERT_TRUE(model->isReady());
+  std::optional<InspectorRows> r = InspectorModel::rows(*model, fixture_.settings(), de_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, "20,00 mm");
+  EXPECT_EQ(r->depth, "20,00 mm");
+  EXPECT_EQ(r->height, "20,00 mm");
+  EXPECT_EQ(r->volume, "8,00 cm³");
+  EXPECT_EQ(r->surfaceArea, "24,00 cm²");
+  // Computed from the print report, so the test does not depend on the default filament.
+  const core::PrintReport report = *model->printReport();
+  EXPECT_EQ(r->filament, de_.toString(report.filament.weightGrams, 'f', 1) + " g · " +
+                             de_.toString(report.filament.lengthMeters, 'f', 2) + " m");
+
+  fixture_.settings().setDisplayUnit(core::DisplayUnit::inch);
+  r = InspectorModel::rows(*model, fixture_.settings(), de_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, "0,787 in");
+  EXPECT_EQ(r->volume, "8,00 cm³");
+
+  // Read in inches, the volume is large enough to show both separators in one text.
+  fixture_.settings().setDisplayUnit(core::DisplayUnit::millimeter);
+  model->setFileUnit(mesh::LengthUnit::inch);
+  r = InspectorModel::rows(*model, fixture_.settings(), de_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, "508,0 mm");
+  EXPECT_EQ(r->volume, "131.096,51 cm³");
+  // The locale counts for one call only; the model does not keep it.
+  r = InspectorModel::rows(*model, fixture_.settings(), us_);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->volume, "131,096.51 cm³");
 }
 
@@ -160,6 +198,16 @@
             QStringLiteral("Shown simplified (2 triangles) for speed. Size, volume, the print "
                            "report and exports use the full model; measuring and sections use the "
                            "simplified surface (within a fraction of a millimeter)."));
+
+  // Another locale regroups the counts and leaves the words alone.
+  const std::optional<InspectorRows> german = InspectorModel::rows(*model, fixture_.settings(), de_);
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->triangles, "3.000.000");
+  EXPECT_EQ(german->fileUnitValue, r->fileUnitValue);
+  EXPECT_EQ(german->simplifiedNote, r->simplifiedNote);
+  // A count of 2 has no separator to show, so the note is asked for a large one as well.
+  EXPECT_TRUE(InspectorModel::simplifiedNote(1'234'567, de_)
+                  .startsWith(QStringLiteral("Shown simplified (1.234.567 triangles) for speed.")));
 }
 
 // A model over the display budget, reduced by the real loader: the note
@@ -266,6 +314,14 @@
   EXPECT_EQ(r->readInPart, (QList<qsizetype>{2, 4}));
   EXPECT_EQ(r->warnings.at(2), "The file is incomplete: it announces 12,000 triangles and holds only 6,000.");
 
+  // The locale changes the counts inside the sentences, not which warnings there are.
+  const std::optional<InspectorRows> german = InspectorModel::rows(*model, fixture_.settings(), de_);
+  ASSERT_TRUE(german);
+  ASSERT_EQ(german->warnings.size(), 5);
+  EXPECT_EQ(german->warnings.at(0), r->warnings.at(0));
+  EXPECT_EQ(german->warnings.at(2), "The file is incomplete: it announces 12.000 triangles and holds only 6.000.");
+  EXPECT_EQ(german->readInPart, r->readInPart);
+
   // A model read whole has none.
   auto whole = ready(cubeStl);
   const std::optional<InspectorRows> w = InspectorModel::rows(*whole, fixture_.settings(), us_);
@@ -308,6 +364,9 @@
   EXPECT_EQ(InspectorModel::priceText(1234.999, us), "1,235");
   EXPECT_EQ(InspectorModel::priceText(19.99, de), "19,99");
   EXPECT_EQ(InspectorModel::parsePrice(QStringLiteral("19,99"), de), 19.99);
+  // The point groups thousands in German: read as a decimal sign, "1.200" would be a price of 1.2.
+  EXPECT_EQ(InspectorModel::priceText(1234.999, de), "1.235");
+  EXPECT_EQ(InspectorModel::parsePrice(QStringLiteral("1.200"), de), 1200);
   // Parsing rounds to two decimals as well, so 24.456 is kept as 24.46. The comma depends on the
   // locale: a decimal sign in the German text above, a group separator in the US text below.
   EXPECT_EQ(InspectorModel::parsePrice(QStringLiteral("24.456"), us), 24.46);
